The remote control tests can pass for the wrong reason. When the camera stops answering, the empty answer counts as a position, so a camera that falls silent after a key press looks as if it had moved. When the camera never stops moving, the test hangs. The preset check also passes if the keys do nothing at all. Please make silence or endless movement fail the test within a bounded time, with a message that names the step. Also check that the preset really brings the camera back from elsewhere, and that an unknown key leaves it in place.

Every position check in these tests rests on restingPosition. It asks for the position, compares the answer with the previous one, and returns as soon as two answers in a row are equal. strEarlier starts out empty, and ViscaClient::ask returns an empty string when no packet comes in time. An empty answer is therefore treated like any other position, and the loop has no limit on how long it waits.

The first consequence is a check that passes when it should fail. Suppose the camera rests at some position P, and after "small left --hold 200ms" it no longer answers. The first ask gives an empty strNow, which equals the empty strEarlier, so the function returns an empty string without entering the loop. EXPECT_NE then compares the empty string with P, finds them different and passes. A camera that has gone silent is accepted as one that moved. The same happens in the family loop, where strAfter would be empty. With silence excluded, the function keeps asking, and if no answer ever comes the test fails.

The second consequence is a hang. If a key stays pressed inside the camera and the position changes from one answer to the next, strNow never equals strEarlier and the loop never ends. That is exactly the fault the storm test looks for with its remark that nothing is left running, yet today it would show up only as a test that does not finish. A deadline turns it into an ordinary failure.

I choose 60 seconds, which should be generous for movements started by holds of 200 or 300 ms, because the deadline is there to catch a fault and not to measure speed. It is checked before each pause, so the last round can overrun it by the 150 ms pause and one ask, which waits up to 2000 ms by default. I do not fail on the first empty answer. A loaded machine may miss one reply, and the present loop already continues when a single empty answer follows a real one. Two empty answers in a row simply stop counting as rest.

On expiry the function throws std::runtime_error. ADD_FAILURE with an empty return value would also mark the test as failed, but the test would carry on, and every later call on a dead camera would wait out its own 60 seconds. GoogleTest by default reports an exception from a test body as a failure and ends that test, and the local CameraProcess is destroyed during unwinding. The CameraProcess constructor already signals a failed start with the same exception type, so this fits the test support code.

The exception has to say where it happened, because one test calls the function many times. I therefore pass a short description of the step and put it in the message together with the last answer, or "none" if the camera was silent. Most calls follow a run of the script that must succeed, so a helper that sends the keys, expects status 0 and returns the resting position keeps those two things together. It also attaches the keys to the status check, which today prints only the status and not the family that was being tried. I use EXPECT_EQ there, since the ASSERT macros cannot be used in a function that returns a value.

The preset check has a similar weakness. The sequence "big set 4 confirm right:300ms 4" is expected to end at strBefore, but it would also end there if the script returned 0 and the camera ignored every key. I keep that line as it is and repeat the last two steps separately. "big right:300ms" must end somewhere other than strBefore, and "big 4" must then end at strBefore again. With P as the stored position, a camera that ignores the keys gives P after all three calls: today's check accepts that, whereas the new EXPECT_NE rejects it. The keys and the stored preset are those of the existing sequence, and the family loop has just moved the camera left, so there should be room to go right.

For the unknown key, "big warp" must still return a nonzero status. Since "warp" is the only key given, there is nothing the camera should act on, so I also expect it to be at strBefore afterwards. The preceding preset recall has just been checked to end at that position, so the comparison starts from a known place.

The checks that exist today keep their meaning: address 2 leaves the camera where it was, each family moves it, the combined preset sequence returns to the start, and "small left --hold 200ms" still moves the camera after the storm. Only the way they obtain the position changes. The one additional header is stdexcept, for the exception type. What still has to be confirmed is that a camera process which exits leads to empty answers from the client and not to an exception of its own; either way the test would fail.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace
@@ -20,38 +21,52 @@
     return std::system((place::source("scripts/remote") + " --root '" + stCamera.path("") + "' " + strKeys).c_str());
 }
 
-/// The position once it stands still.
-std::string restingPosition(ViscaClient &stClient)
+/// The position once it stands still; throws std::runtime_error when the camera is silent or still moving after 60 s.
+/// @param strWhen the step of the test, for the message: "after the storm"
+std::string restingPosition(ViscaClient &stClient, const std::string &strWhen)
 {
-    // Asks every 150 ms until two answers in a row are the same.
+    // Asks every 150 ms until two answers in a row are the same. Silence gives empty answers, which do not count.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::string strEarlier, strNow = stClient.ask(POSITION_INQ);
-    while (strNow != strEarlier) {
+    while (strNow.empty() || strNow != strEarlier) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("no resting position " + strWhen +
+                                     ", last answer: " + (strNow.empty() ? "none" : strNow));
         std::this_thread::sleep_for(150ms);
         strEarlier = std::exchange(strNow, stClient.ask(POSITION_INQ));
     }
     return strNow;
 }
 
+/// Sends keys that the script must accept. @return where the camera stands after them
+std::string positionAfter(const CameraProcess &stCamera, ViscaClient &stClient, const std::string &strKeys)
+{
+    EXPECT_EQ(remote(stCamera, strKeys), 0) << strKeys;
+    return restingPosition(stClient, "after " + strKeys);
+}
+
 TEST(Remote, EachFamilyMovesTheCameraOfItsAddress)
 {
     CameraProcess stCamera;
     ViscaClient client(stCamera);
-    std::string strBefore = restingPosition(client);
+    std::string strBefore = restingPosition(client, "at the start");
     for (const std::string strFamily : {"small", "big", "tracking"}) {
+        const std::string strKeys = strFamily + " left up --hold 200ms";
         // Keys for address 2 must leave this camera where it was.
-        EXPECT_EQ(remote(stCamera, strFamily + " left up --hold 200ms --address 2"), 0);
-        EXPECT_EQ(restingPosition(client), strBefore);
-        EXPECT_EQ(remote(stCamera, strFamily + " left up --hold 200ms"), 0);
-        const std::string strAfter = restingPosition(client);
+        EXPECT_EQ(positionAfter(stCamera, client, strKeys + " --address 2"), strBefore) << strFamily;
+        const std::string strAfter = positionAfter(stCamera, client, strKeys);
         EXPECT_NE(strAfter, strBefore) << strFamily;
         // Each family starts from where the previous one left the camera.
         strBefore = strAfter;
     }
     // Stores preset 4 here, moves away and comes back.
-    EXPECT_EQ(remote(stCamera, "big set 4 confirm right:300ms 4"), 0);
-    EXPECT_EQ(restingPosition(client), strBefore);
-    // An unknown key makes the script fail.
+    EXPECT_EQ(positionAfter(stCamera, client, "big set 4 confirm right:300ms 4"), strBefore);
+    // Keys without any effect would end there as well, so the way out and the way back are checked one by one.
+    EXPECT_NE(positionAfter(stCamera, client, "big right:300ms"), strBefore);
+    EXPECT_EQ(positionAfter(stCamera, client, "big 4"), strBefore);
+    // An unknown key makes the script fail and leaves the camera where it was.
     EXPECT_NE(remote(stCamera, "big warp 2>/dev/null"), 0);
+    EXPECT_EQ(restingPosition(client, "after an unknown key"), strBefore);
 }
 
 TEST(Remote, StormOfKeysLeavesTheCameraInControl)
@@ -76,8 +91,7 @@
     }
     // The block has closed the device before the camera is asked.
     EXPECT_EQ(client.ask(POWER_INQ), ON);
-    const std::string strBefore = restingPosition(client); // nothing is left running
-    EXPECT_EQ(remote(stCamera, "small left --hold 200ms"), 0);
-    EXPECT_NE(restingPosition(client), strBefore);
+    const std::string strBefore = restingPosition(client, "after the storm"); // nothing is left running
+    EXPECT_NE(positionAfter(stCamera, client, "small left --hold 200ms"), strBefore);
 }
 } // namespace
